The library promises each calling thread result records of its own: the address stays the same, and the content stands until that thread's next call. The thread tests hardly check this while calls overlap. The racing readers copy each outcome as the call returns and never look at the record again or compare its address, and they expect the same outcome from every successful read, so two threads sharing one record could go unnoticed. The tests should show, with several threads calling at once, that records keep their address and content and that no two threads share one. The existing checks must stay.

The promise at stake is in the library's public header. Each thread has one SoftLumoIpResult record for every export except GetRevisionInformation, which has a separate RevisionResult record per thread. Each record keeps its address on every call from its thread, and its content stands until that thread's next call of the same kind. A host that holds the pointer while other threads work relies on exactly that.

The racing reader exercises only the first instant of this promise. It passes the returned pointer straight into outcome(), which gives a copy, and every later check works on that copy. The pointer itself is dropped, so nothing notices a record that another thread overwrites a moment later, or a record that changes its address between two calls.

The reader table makes this weaker still. Records 0, 4 and 127 all give value 4, error code 0 and step 3 on a successful read; only the text differs, and the text goes into the reader's own buffer. Suppose the four readers shared one result record. Reader 0 would see {4, 0, 3} with text "1", reader 3 would see {4, 0, 3} with text "0", and both would pass today, although each may have looked at the other's outcome.

I see two separate needs. The race should watch the identity and the stability of its records, because attaching and detaching alongside is the harshest setting. There should also be a steady case in which the threads get different outcomes, because there an overwritten record shows in its content and not only in its address.

In the race, readUntil keeps the result pointer and then calls dll.revision(nullptr, 0) before it looks at the record again. That call is useful in two ways. It writes the thread's other record, whose expected outcome is {0, kNoBuffer, kStepRevision}, and it leaves time for the other threads to make calls of their own. Afterwards the read's record must still equal the copy o, whichever of the accepted outcomes o was. So a read that fails because the area is detached is held to the same rule as one that succeeds.

The tally remembers the two addresses from the thread's first pass, and each later pass compares against them. A deviation goes into the existing unexpected list under the same limit of five entries, so a broken library does not flood the output. Once the race is over, the test gathers two pointers from each of the four readers and requires eight different ones. If the four shared a single result record but had separate revision records, the count would be five and the test would fail, where the present checks can pass.

Comparing addresses between threads makes sense only while the threads live at the same time, since the memory of a finished thread can be reused. The readers loop until stop is set, so they run side by side for the length of the race. I only compare the saved pointers after that and never dereference them, because a record is valid only while its thread lives. A null pointer does not count as a record, so a reader that never completed a pass also makes the count fall short.

The steady case attaches once on the test's own thread and starts three callers. One reads record 0 with the right size and expects {4, 0, kStepRead}. One reads record 4 but asks for 8 bytes and expects {4, kSizeMismatch, kStepRead}. One asks for the stack's presence and expects {0, 0, kStepPresence}. The test's own thread still holds {0, 0, kStepAttach}, so four records hold four different outcomes, and any overwrite between them is visible.

The order within a round matters more than the number of rounds. Each caller makes its call, waits until the others have made theirs, and only then looks at its record. It waits again before the next round, so nobody starts a new call while another is still looking. If the presence call wrote into the mismatch reader's record after that read returned, the reader would find {0, 0, 13} in place of {4, 0x20000108, 3}. Copying the outcome at once, as the race does today, could miss that.

For the waiting I prefer one counter that only grows over something that must be reset between rounds. With three threads, arrivals 0, 1 and 2 all wait for the counter to reach 3, and arrivals 3, 4 and 5 wait for it to reach 6. A thread that is slow to wake still sees a count at or above its goal, even when a faster one has already arrived at the next meeting. Yielding in the loop is good enough for three threads and 200 rounds, and it needs no class with a lock and a condition.

I considered putting the mismatch reader into the race table instead. That would make the race serve two ends at once, and it would depend on which error a wrong size gives while detached, which I would have to establish first. It would also give the test whose name says four readers a fifth one. A separate test keeps the attachment fixed, so each caller has exactly one correct outcome.

The steady case accepts no lock violation, unlike the race. The race table has two readers on record 4, while here the two reads go to records 0 and 4. They probably take locks that do not overlap, so neither should fail because of the other. That is the one assumption I would confirm on a first run; if it turned out wrong, the callers would need the same allowance that the race already gives.

The simpler two-thread test can also say something it leaves implicit. The second thread reads and then asks for presence, and both exports return the shared result record, so the two pointers must be equal. Checking this inside the thread is convenient because both pointers are at hand there. It also pins down that the record belongs to the thread and not to the export.

The checks that exist keep their meaning: the accepted read outcomes, the requirement that reads happen both attached and detached, and the recorded failures all remain. Each reader pass now costs one more call, which lowers the number of reads in the fixed race time but should still leave plenty on both sides. The library itself needs no change, because these checks ask only for what its header already promises.

@@ -1,13 +1,15 @@
 // Several threads of one host calling the exports at once, through the real
-// DLL: each thread reads its own call's outcome, and a thread that attaches
-// and detaches while others read costs those reads a failure with a code of
-// its own, never the host.
+// DLL: each thread reads its own call's outcome, in records that stay its own
+// while others call, and a thread that attaches and detaches while others read
+// costs those reads a failure with a code of its own, never the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
         GetProcAddress(GetModuleHandleW(L"TQZEPManagerLib.dll"), "GetSoftLumoIpStackPresence")));
 }
 constexpr int32_t kStepPresence = 13;
+
+// How many different records are among these; a null pointer is none.
+size_t distinctRecords(const std::vector<const void*>& records) {
+    const std::set<const void*> distinct(records.begin(), records.end());
+    return distinct.size() - distinct.count(nullptr);
+}
+
+// Returns once all the threads have come; the same counter serves one meeting
+// after the other, as it only grows.
+void meet(std::atomic<size_t>& arrived, size_t threads) {
+    const size_t goal = (arrived.fetch_add(1) / threads + 1) * threads;
+    while (arrived.load() < goal)
+        std::this_thread::yield();
+}
 
 TEST_F(ExportThreads, EachThreadReadsItsOwnOutcome) {
     writeArea(defaultArea());
@@ -40,7 +56,9 @@
         const SoftLumoIpResult* read = dll.read(0, 8, expected::kFormatDecimal, text, sizeof text);
         theirs = read;
         theirRead = outcome(read);
-        theirPresence = outcome(presence());                              // no stack holds the area
+        const SoftLumoIpResult* asked = presence(); // no stack holds the area
+        EXPECT_EQ(asked, read) << "two exports, two records on one thread";
+        theirPresence = outcome(asked);
         const RevisionResult* revision = dll.revision(text, sizeof text); // no revision file
         theirRevision = revision;
         theirRevisionOutcome = outcome(revision);
@@ -70,6 +88,9 @@
 
 struct ReaderTally {
     uint64_t read = 0, notAttached = 0, lockViolation = 0;
+    // The thread's own records, where its first calls returned them.
+    const SoftLumoIpResult* result = nullptr;
+    const RevisionResult* revision = nullptr;
     std::vector<std::string> unexpected; // the first few, described
 };
 
@@ -82,8 +103,10 @@
                ReaderTally& tally) {
     while (!stop.load()) {
         char text[16] = "";
-        Outcome o =
-            outcome(dll.read(reader.record, 4, expected::kFormatDecimal, text, sizeof text));
+        const SoftLumoIpResult* result =
+            dll.read(reader.record, 4, expected::kFormatDecimal, text, sizeof text);
+        const Outcome o = outcome(result);
+        const RevisionResult* revision = dll.revision(nullptr, 0);
         bool expectedOutcome = false;
         if (o.error_code == 0) {
             expectedOutcome =
@@ -99,7 +122,64 @@
         if (!expectedOutcome && tally.unexpected.size() < 5)
             tally.unexpected.push_back("record " + std::to_string(reader.record) + ": " +
                                        describe(o, text));
-    }
+        if (tally.result == nullptr) {
+            tally.result = result;
+            tally.revision = revision;
+        }
+        // Whatever the other threads called meanwhile, both records still stand.
+        const Outcome kept = outcome(result), asked = outcome(revision);
+        const bool own = kept == o && result == tally.result && revision == tally.revision &&
+                         asked == Outcome{0, expected::kNoBuffer, expected::kStepRevision};
+        if (!own && tally.unexpected.size() < 5)
+            tally.unexpected.push_back("records moved or changed: read " + describe(kept, text) +
+                                       ", revision " + describe(asked, ""));
+    }
+}
+
+constexpr int kRounds = 200;
+
+TEST_F(ExportThreads, RecordsKeepTheirOutcomeWhileOtherThreadsCall) {
+    writeArea(defaultArea());
+    const PFN_GetSoftLumoIpStackPresence presence = presenceExport();
+    ASSERT_NE(presence, nullptr);
+    const SoftLumoIpResult* mine = dll.attach();
+    char first[16] = "", second[16] = "";
+    // No two of these calls end alike, and the two reads take different records.
+    const struct {
+        std::function<const SoftLumoIpResult*()> call;
+        Outcome ending;
+    } callers[] = {
+        {[&] { return dll.read(0, 4, expected::kFormatDecimal, first, sizeof first); },
+         {4, 0, expected::kStepRead}},
+        {[&] { return dll.read(4, 8, expected::kFormatDecimal, second, sizeof second); },
+         {4, expected::kSizeMismatch, expected::kStepRead}},
+        {presence, {0, 0, kStepPresence}},
+    };
+    const size_t count = std::size(callers);
+    std::vector<const void*> records(count);
+    std::vector<std::string> wrong(count); // the first wrong outcome, described
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const SoftLumoIpResult* result = callers[i].call();
+                meet(arrived, count); // the others' calls have ended too
+                const Outcome kept = outcome(result);
+                if (!(kept == callers[i].ending) && wrong[i].empty())
+                    wrong[i] = describe(kept, "");
+                records[i] = result;
+                meet(arrived, count); // nobody calls again before all have looked
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(wrong[i], "") << "caller " << i;
+    EXPECT_STREQ(first, "1");
+    records.push_back(mine);
+    EXPECT_EQ(distinctRecords(records), records.size());
+    EXPECT_EQ(outcome(mine), (Outcome{0, 0, expected::kStepAttach}));
 }
 
 TEST_F(ExportThreads, AttachAndDetachOnOneThreadWhileFourRead) {
@@ -140,6 +220,13 @@
     // Both sides of the race were met: reads while attached and while not.
     EXPECT_GT(read, 0u);
     EXPECT_GT(notAttached, 0u);
+    // The readers lived side by side, each with two records of its own.
+    std::vector<const void*> records;
+    for (const ReaderTally& tally : tallies) {
+        records.push_back(tally.result);
+        records.push_back(tally.revision);
+    }
+    EXPECT_EQ(distinctRecords(records), records.size());
 }
 
 } // namespace
